Four tests for the store's Database wrapper check that a bad open or create throws the right StoreError. Each of them writes out the same control flow by hand: call inside try, fail if it returns, then compare the error inside the catch handler. The assertions that matter end up nested in a handler, and a new failure case means copying the whole shape again. Please have that flow written once, so that these tests read as a plain sequence of an attempt followed by its checks. Every check and failure description must stay.

The same shape appears in encryptedFileOpensOnlyWithItsKey, openFailuresAreTyped, createRefusesAnExistingFile and plainFileIsOrdinarySqlite. A call to Database sits in a try block, a QFAIL right after it covers the case where the call returns, and a handler for const StoreError& holds the real expectations. Only three things differ between the four: the call, the text given to QFAIL, and what is compared on the error.

None of these tests is wrong today. QFAIL returns from the test function and does not throw, so the handler cannot swallow it. The cost is in reading and extending them. The expected outcome is the exception, yet it is written as the exceptional branch, and the line that guards against a silent success is easy to forget when the block is copied. Without that QFAIL, a call that wrongly succeeds would skip the handler and the test could pass.

I want one small helper, storeErrorFrom, that runs a callable and returns std::optional<StoreError>: the error if one was thrown, and an empty optional if the call returned. StoreError derives from std::runtime_error and carries a kind and two QString values, so copying it out of the handler is cheap and safe. Each test then holds the error as an ordinary local and checks it with ordinary statements.

Qt Test has QVERIFY_THROWS_EXCEPTION, which looks like the ready-made answer, but it only checks the type of the exception. The point of these tests is the Kind, and in two of them also the path or the cause, so the caught object has to reach the test. Another option is a helper that takes the expected Kind and does the comparison itself. I decide against it, because QVERIFY and QCOMPARE inside a void helper return only from that helper, and the test would carry on after a failure. It would also need extra parameters for the checks that only one test makes.

For that reason the assertions stay in the test functions, outside the lambdas. Each test first runs QVERIFY2 on error.has_value() with the text that QFAIL has now, and only then dereferences the optional. If the call wrongly succeeds, QVERIFY2 returns from the test before error->kind() is evaluated, so an empty optional is never read. The failure is still recorded and the description is the same. The one visible difference is that the report of such a failure also names the expression error.has_value().

Take the wrong key in encryptedFileOpensOnlyWithItsKey. At present openEncrypted throws, the handler compares the kind with WrongPassword and the path with file, and the test ends. With the helper, the optional holds that same error and the same two comparisons run on it. If openEncrypted returned instead, today's QFAIL would record "a wrong key opened the file" and leave the test. QVERIFY2 then does so with the same words.

createRefusesAnExistingFile is the case that needs some care, because its call depends on the loop variable. With encrypted true it calls createEncrypted, and with encrypted false it calls createPlain. The branch moves into the lambda as it stands, and the lambda captures by reference, so each pass sees its own value. In both passes the kind is compared with AlreadyExists, and the comparison of the file's bytes with "keep me" still follows within the loop. A failed check still leaves the whole test function, not just that pass.

In openFailuresAreTyped the later checks on the file's existence come after the error checks, and that order remains. The lambda calls the member function path, which works because capturing by reference inside a member function captures this as well. The error now lives until the end of the test instead of the end of the handler, but it holds only a kind and strings and keeps no file open. Any Database that a call returns is still a temporary, destroyed at the end of its statement inside the lambda.

The helper catches only StoreError, as the four handlers do. Any other exception type still leaves the test function uncaught, so an unexpected error is not mistaken for a typed one. The helper is a template over the callable, which avoids wrapping each lambda in std::function for no gain. The only new include is the standard header optional. One comment says that QFAIL ends the test, and it has to name QVERIFY2 instead.

No new test case is needed, since the four tests exercise the helper themselves. What they have to keep pinning down is the kind in all four, the path for the wrong key and the non-empty cause for each data row. To check the empty branch, it is enough to point one of the lambdas temporarily at a call that succeeds, such as openPlain on the plain file, and see that the test fails with its description.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace korv::store;
 using namespace korv::bank;
 
@@ -48,6 +50,20 @@
     korv::store::Statement count = database.prepare("SELECT count(*) FROM t");
     count.step();
     return static_cast<int>(count.integer(0));
+}
+
+// Runs attempt and returns the StoreError it throws, or nothing when it returns normally. The
+// checks on the error belong in the test itself, because a failed QVERIFY or QCOMPARE only returns
+// from the function it is written in. Exceptions of any other type pass through.
+template <typename Attempt>
+std::optional<StoreError> storeErrorFrom(const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,14 +113,13 @@
     QCOMPARE(query.text(0), u"答案"_s);
 
     // A wrong key must throw WrongPassword and name the file. If openEncrypted returns instead,
-    // QFAIL ends the test.
-    try {
+    // QVERIFY2 ends the test.
+    const std::optional<StoreError> error = storeErrorFrom([&] {
         Database::openEncrypted(file, korv::store::DatabaseKey::forPassword(u"wrong"_s));
-        QFAIL("a wrong key opened the file");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.kind(), StoreError::Kind::WrongPassword);
-        QCOMPARE(error.path(), file);
-    }
+    });
+    QVERIFY2(error.has_value(), "a wrong key opened the file");
+    QCOMPARE(error->kind(), StoreError::Kind::WrongPassword);
+    QCOMPARE(error->path(), file);
 }
 
 void TestDatabase::openFailuresAreTyped_data()
@@ -132,14 +147,12 @@
     // A null content row writes nothing, so the path stays absent.
     if (!content.isNull())
         writeFile(path(name), content);
-    try {
-        Database::openEncrypted(path(name), korv::test::suiteKey());
-        QFAIL("opened");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.kind(), kind);
-        // Every failure must carry a non-empty cause as well as its kind.
-        QVERIFY(!error.cause().isEmpty());
-    }
+    const std::optional<StoreError> error =
+        storeErrorFrom([&] { Database::openEncrypted(path(name), korv::test::suiteKey()); });
+    QVERIFY2(error.has_value(), "opened");
+    QCOMPARE(error->kind(), kind);
+    // Every failure must carry a non-empty cause as well as its kind.
+    QVERIFY(!error->cause().isEmpty());
     // Opening never creates or changes a file.
     QCOMPARE(QFile::exists(path(name)), !content.isNull());
     if (!content.isNull())
@@ -153,15 +166,14 @@
     // Both creation modes are tried on the same file. The original bytes are compared after each
     // pass, so the second pass also shows that the first refusal changed nothing.
     for (const bool encrypted : {true, false}) {
-        try {
+        const std::optional<StoreError> error = storeErrorFrom([&] {
             if (encrypted)
                 Database::createEncrypted(file, korv::test::suiteKey());
             else
                 Database::createPlain(file);
-            QFAIL("created over an existing file");
-        } catch (const StoreError& error) {
-            QCOMPARE(error.kind(), StoreError::Kind::AlreadyExists);
-        }
+        });
+        QVERIFY2(error.has_value(), "created over an existing file");
+        QCOMPARE(error->kind(), StoreError::Kind::AlreadyExists);
         QCOMPARE(korv::test::fileBytes(file), "keep me"_ba);
     }
 }
@@ -177,14 +189,12 @@
     // QByteArray is therefore built with an explicit length so that the NUL is kept.
     QVERIFY(korv::test::fileBytes(file).startsWith(QByteArray("SQLite format 3\0", 16)));
     Database::openPlain(file); // reopens without a key
-    try {
-        // Opening a file that was never encrypted with a key is reported as NotADatabase, not
-        // WrongPassword.
-        Database::openEncrypted(file, korv::test::suiteKey());
-        QFAIL("a plain file opened as an encrypted one");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.kind(), StoreError::Kind::NotADatabase);
-    }
+    // Opening a file that was never encrypted with a key is reported as NotADatabase, not
+    // WrongPassword.
+    const std::optional<StoreError> error =
+        storeErrorFrom([&] { Database::openEncrypted(file, korv::test::suiteKey()); });
+    QVERIFY2(error.has_value(), "a plain file opened as an encrypted one");
+    QCOMPARE(error->kind(), StoreError::Kind::NotADatabase);
 }
 
 void TestDatabase::parametersStayData()
